Code that drives a material's floats by name cannot reach one channel of its tint: setting "_Color.a" just stores an unrelated value. Let SetFloat, GetFloat and HasFloat treat "_Color.r", "_Color.g", "_Color.b" and "_Color.a" as the tint's channels, so a fade needs only one number.

SetFloat, GetFloat and HasFloat pass any name to ShaderProperty::Id and work with the float properties. A name such as "_Color.a" is therefore accepted without complaint, but it becomes an entry of its own with no link to the `color` field, which is the tint's single home. Code that animates named floats can't fade the tint; it has to switch to the colour functions and handle all four channels, or write to the field.

Take a material with tint (1, 1, 1, 0.88). At present GetFloat("_Color.a") returns 0, the default fallback, and HasFloat("_Color.a") is false. After SetFloat("_Color.a", 0.5f), GetFloat returns 0.5, yet the tint's alpha is still 0.88. With the new behaviour, GetFloat returns 0.88 from the start and HasFloat is true. The same SetFloat call changes the alpha in `color` to 0.5 and leaves red, green and blue at 1.

I map the four names to an index into `color` and test for it before the property lookup. The channel then has no second copy that could disagree with the field. I considered recognising the channels by PropertyId inside FloatOr, but the renderer also calls FloatOr with ids, so that would add a comparison to a path that probably runs often, for names that matter only to access by name. The consequence is that FloatOr doesn't resolve a channel, so the comment that recommends it to holders of a PropertyId has to say so. The overview at the top also needs to mention the channel names.

The match is exact: "_Color.x", or "_Color" passed to a float function, remains an ordinary float property. The fallback given to GetFloat is ignored for the four channels, because the field always has a value. Materials are shared, so setting a channel shows on every renderer that uses the material, just as writing the field does. A test should set one channel and check that the other three hold, check that GetFloat follows a direct write to `color`, and confirm that an unset "_Color.x" still reads as the fallback.

@@ -2,7 +2,8 @@
  * Holds a surface's shader, tint and named values, and gives each material object an id of its
  * own. Access by name turns the name into a PropertyId and then works on the property set.
  * "_Color" is the exception: the colour functions send it to the `color` field, so the tint has a
- * single home.
+ * single home. The float functions reach one channel of that field as "_Color.r", "_Color.g",
+ * "_Color.b" or "_Color.a".
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +16,15 @@
 std::uint32_t NextMaterialId() {
   static std::atomic<std::uint32_t> next{1};
   return next++;
+}
+
+// The index into Material::color that a name like "_Color.a" stands for, or -1 for other names.
+int TintChannel(std::string_view propertyName) {
+  if (propertyName == "_Color.r") return 0;
+  if (propertyName == "_Color.g") return 1;
+  if (propertyName == "_Color.b") return 2;
+  if (propertyName == "_Color.a") return 3;
+  return -1;
 }
 
 }  // namespace
@@ -65,16 +75,24 @@
 }
 
 void Material::SetFloat(std::string_view propertyName, float value) {
+  const int channel = TintChannel(propertyName);
+  if (channel >= 0) {
+    color[channel] = value;
+    return;
+  }
   _properties.SetFloat(ShaderProperty::Id(propertyName), value);
 }
 
-// Looks the name up on each call; code that already holds a PropertyId can call FloatOr directly.
+// Looks the name up on each call; code that already holds a PropertyId can call FloatOr directly,
+// except for the tint's channels, which are found by name only.
 float Material::GetFloat(std::string_view propertyName, float fallback) const {
+  const int channel = TintChannel(propertyName);
+  if (channel >= 0) return color[channel];
   return FloatOr(ShaderProperty::Id(propertyName), fallback);
 }
 
 bool Material::HasFloat(std::string_view propertyName) const {
-  return _properties.FindFloat(ShaderProperty::Id(propertyName)).has_value();
+  return TintChannel(propertyName) >= 0 || _properties.FindFloat(ShaderProperty::Id(propertyName)).has_value();
 }
 
 void Material::SetColor(std::string_view propertyName, glm::vec4 value) {
